The remote copy benchmark prints one number, the seconds for the whole run. That number mixes the tree listing, the creation of the destination base and the copying, and says nothing about how many files or bytes were moved. A slow result therefore does not show which step to look at. With BENCH_DETAIL=1, a successful run should also report on stderr the time of each of those three steps, the files listed and skipped, the files and bytes copied with their rate, and the workers' summed time on parent folders and on files. Standard output must stay as it is.

The benchmark takes `start` before the listing and computes `took` after the workers have joined, so the one figure it prints covers three different kinds of work. `ListFiles` walks the source tree, `MkdirAll` with an empty path prepares the destination base, and then the workers copy. These steps answer to different fixes: more streams can shorten the copy phase, but here they do nothing for the listing, which finishes before the first worker starts.

The direction makes this worse. On an upload the listing reads the local tree and is probably cheap, while on a download the same call goes to the remote server and can take a real share of the run. Two figures from opposite directions are therefore hard to compare. The number also comes without files or bytes, so a reader has to know the tree to turn it into a rate.

Standard output has to stay one line in the `%.3f` format, because a script around a benchmark probably reads exactly that. I send the extra lines to stderr, where the program already writes its messages, and only when `BENCH_DETAIL` equals `1`. An environment variable fits better than a second argument, since every other setting comes in that way. Any other value, or none, leaves the output as it is today.

For the steps in sequence I want one time point that moves forward. `lap` returns the seconds since the point it is given and sets that point to now, so `mark` starts equal to `start` and gives `listSeconds`, `baseSeconds` and `copySeconds` in turn. No gap is left between them, so their sum matches the printed total up to the moment between reading `took` and the last `lap`. `base::Clock` is `std::chrono::steady_clock`, so it mixes freely with the existing `start`.

Inside the copy phase there is a second question that wall time cannot answer. `copyOne` calls `MkdirAll` for the parent of every file that is not at the top, even when an earlier file had the same parent. For a tree of small files those calls may cost as much as the data. So `copyOne` adds the time up to the end of `MkdirAll` to `folderSeconds`, and the time for opening, writing and closing to `fileSeconds`.

The workers run in parallel, so these counters need care. Shared atomics would work for the integers but would be touched for each file, and a vector with one slot per worker would need a size derived from `streams`, which comes from the environment and may be negative. A `Tally` local to each worker, added to `total` under a mutex when its loop ends, avoids both. The `jthread` destructors join at the end of the block, so the main thread reads `total` only after every worker is done.

Take a tree with `a.txt` of 1000000 bytes, `d/b.txt` of 2000000 and `d/c.txt` of 3000000, and suppose the listing takes 0.5 s, the base 0.1 s and the copy 1.4 s. Today the program prints `2.000` and nothing else. With `BENCH_DETAIL=1` it still prints `2.000` on stdout, and stderr shows 3 files listed, 0 skipped, and a copy of 1.400 s with 3 files, 6000000 bytes and 4.3 MB/s. The folder `d` is asked for twice, and both calls count as parent folder time.

The summed worker times are not wall time. With four streams they can come to nearly four times the copy phase, so the last line names the number of streams to keep that clear. Connection setup falls into whichever call first needs a session, so on an upload the base folder step probably carries the first one. I leave it there, because the handler contract offers no separate connect step that its other calls would be sure to reuse.

The edge cases are few. With `BENCH_STREAMS=0` no worker starts, and today the run succeeds with a small number that looks like a fast copy; the detail then shows 3 files listed but 0 files copied for the same tree. The rate is guarded against a copy time of zero, so an empty tree cannot print a NaN. The byte count uses `f.Size` from the listing, so it is the listed size and not a count of bytes on the wire, and the comment in `Tally` says so.

Failures keep their present behaviour. `copyOne` still reports a write error before a close error, and it counts a file only after both calls succeed. When `failed` is set the program returns 1 before it prints anything further, so there is no detail for an aborted run, whose partial figures would mislead. Skipped entries do not make a listing incomplete, and today they pass without a word; the listing line now gives their count.

The clock reads in `copyOne` happen whether or not the detail is wanted. That is three reads per file, which is tiny next to opening and writing a file, and a branch around them would only complicate the lambda. A check should pin down that stdout holds exactly one number with and without `BENCH_DETAIL=1`, that stderr stays empty on a successful run without it, and that the copied files and bytes match a small known tree in both directions.

@@ -2,11 +2,15 @@
 // engine's default), each file as a worker does it (the parent folder first), and prints the
 // seconds taken. The endpoint comes from the environment: BENCH_PROTOCOL (s3, ftp, webdav),
 // BENCH_HOST, BENCH_PORT, BENCH_USER, BENCH_PASS, BENCH_DOMAIN, BENCH_PATH. BENCH_SFTP_SESSIONS
-// caps the SFTP sessions per account (4 by default).
+// caps the SFTP sessions per account (4 by default). BENCH_DETAIL=1 also prints on stderr where
+// the seconds went: listing, base folder, copy with its files, bytes and rate, and the workers'
+// time in parent folders and in files.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,32 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+// The seconds since `since`, which moves on to now: the next call times the next step.
+double lap(varnel::base::Clock::time_point& since) {
+  auto now = varnel::base::Clock::now();
+  std::chrono::duration<double> took = now - since;
+  since = now;
+  return took.count();
+}
+
+// What a worker copied and where its time went.
+struct Tally {
+  std::size_t files = 0;
+  // As the listing gave the sizes.
+  std::int64_t bytes = 0;
+  // Making the parent folders.
+  double folderSeconds = 0;
+  // Opening, writing and closing the files.
+  double fileSeconds = 0;
+
+  void add(const Tally& other) {
+    files += other.files;
+    bytes += other.bytes;
+    folderSeconds += other.folderSeconds;
+    fileSeconds += other.fileSeconds;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +89,7 @@
   // BENCH_DIRECTION=download copies the remote tree below BENCH_PATH into SRC instead.
   bool download = env("BENCH_DIRECTION") == "download";
   auto start = std::chrono::steady_clock::now();
+  auto mark = start;
   protocol::Handler& from = download ? **remote : static_cast<protocol::Handler&>(local);
   protocol::Handler& to = download ? static_cast<protocol::Handler&>(local) : **remote;
   const protocol::Endpoint& fromEp = download ? dst : src;
@@ -68,39 +99,63 @@
     std::fprintf(stderr, "listing failed\n");
     return 1;
   }
+  double listSeconds = lap(mark);
   // The destination base, as a job's preflight expects it to exist.
   if (auto made = to.MkdirAll(ctx, toEp, ""); !made) {
     std::fprintf(stderr, "%s\n", made.error().message().c_str());
     return 1;
   }
-  // One file through the handlers, as a worker copies it.
-  auto copyOne = [&](const protocol::FileInfo& f) -> base::Status {
+  double baseSeconds = lap(mark);
+  // One file through the handlers, as a worker copies it, counted in that worker's tally.
+  auto copyOne = [&](const protocol::FileInfo& f, Tally& tally) -> base::Status {
+    auto step = base::Clock::now();
     auto parent = base::dirName(f.Path);
     if (parent != ".") VN_TRY(to.MkdirAll(ctx, toEp, parent));
+    tally.folderSeconds += lap(step);
     auto in = from.ReadFile(ctx, fromEp, f.Path);
     if (!in) return std::unexpected(in.error());
     auto written = to.WriteFile(ctx, toEp, f.Path, **in, f.Size);
     auto closed = (*in)->close();
     VN_TRY(written);
-    return closed;
+    VN_TRY(closed);
+    tally.fileSeconds += lap(step);
+    tally.bytes += f.Size;
+    ++tally.files;
+    return {};
   };
   int streams = env("BENCH_STREAMS").empty() ? 4 : std::stoi(env("BENCH_STREAMS"));
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::mutex totalMu;
+  Tally total;
   {
     std::vector<std::jthread> workers;
     for (int i = 0; i < streams; ++i)
       workers.emplace_back([&] {
+        Tally own;
         for (std::size_t k; !failed && (k = next++) < listing->files.size();) {
-          if (auto st = copyOne(listing->files[k]); !st) {
+          if (auto st = copyOne(listing->files[k], own); !st) {
             std::fprintf(stderr, "%s\n", st.error().message().c_str());
             failed = true;
           }
         }
+        std::scoped_lock lock(totalMu);
+        total.add(own);
       });
   }
   if (failed) return 1;
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  double copySeconds = lap(mark);
   std::printf("%.3f\n", took.count());
+  if (env("BENCH_DETAIL") == "1") {
+    double rate = copySeconds > 0 ? static_cast<double>(total.bytes) / 1e6 / copySeconds : 0;
+    std::fprintf(stderr, "listing: %.3f s, %zu files, %zu skipped\n", listSeconds,
+                 listing->files.size(), listing->skipped.size());
+    std::fprintf(stderr, "base folder: %.3f s\n", baseSeconds);
+    std::fprintf(stderr, "copy: %.3f s, %zu files, %lld bytes, %.1f MB/s\n", copySeconds,
+                 total.files, static_cast<long long>(total.bytes), rate);
+    std::fprintf(stderr, "sum over %d streams: %.3f s in parent folders, %.3f s in files\n",
+                 streams, total.folderSeconds, total.fileSeconds);
+  }
   return 0;
 }
